Wave-cut and particulars files re-saved by an editor that writes a UTF-8 byte order mark are misread: the mark counts as part of the first line. Accept one such leading mark in both files, so that they read exactly as without it.

Both parsers take their lines from Lines, which splits the text as it arrives and drops only the line ends. If the text starts with the bytes EF BB BF, those three bytes stay at the front of the first line. A wave cut has to begin with an empty line, so a text beginning "\xEF\xBB\xBF\r\n----" gives a first line of three bytes, and ParseCut should report badLine 1 for a line that looks empty in an editor. The particulars file suffers differently: ParseParticulars takes the value from offset kValueColumn, which is 19, and the mark moves everything in the first line three bytes to the right. Offset 19 then lands on the 17th character instead of the 20th. If the label fills its column, its last three characters end up in the field and the number is probably refused; if they are blanks, it probably still reads.

I want to drop the mark at the start of Lines. ParseParticulars calls it before it measures any column, and ParseCut gets its lines there too, so one place serves both. The callers hand the result of ReadFile straight to the parsers, so stripping it there would also be possible, but the fuzz target and the tests pass text directly and would miss it. Widening the header check or adjusting kValueColumn would need separate handling in each parser.

With the new lines, the cut above gives "" and "----" as its first two lines, the same as without the mark. A marked first line in the particulars file has its 20th character at offset 19 again. One consequence is intended: a marked line whose number starts at the 17th character is now cut off at the 20th, just as the unmarked line is. Only one whole mark at the very start goes. A text shorter than three bytes, or one holding only EF BB, compares unequal and stays as it is, and a text that is nothing but the mark still yields one empty line.

A test should parse a valid cut with and without the mark and compare the stations, and do the same for particulars whose label reaches right up to the value. A cut with two marks should still give badLine 1. The comment on the value column should say that the mark does not count, because the offset is only right once Lines has removed it.

@@ -18,9 +18,21 @@
 // The workbook holds at most 1048576 rows; stations start in row 7.
 constexpr std::size_t kMaxStations = 1048576 - 6;
 
-// Lines without their ends; a CR before the LF is dropped.
+// The text without one leading UTF-8 byte order mark. Some editors write it when a file is saved by
+// hand, and it would otherwise count as three characters of the first line.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark)
+    text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Lines without their ends; a CR before the LF is dropped, and so is a byte order mark before the
+// first line.
 std::vector<std::string_view> Lines(std::string_view text)
 {
+  text = WithoutByteOrderMark(text);
   // Text that ends in a line feed gives a last empty line, and empty text gives one empty line, so
   // the result is never empty.
   std::vector<std::string_view> lines;
@@ -123,7 +135,8 @@
 
 std::optional<Particulars> ParseParticulars(std::string_view text)
 {
-  // The value column starts after the 19th character.
+  // The value column starts after the 19th character. A byte order mark does not count, since
+  // Lines has dropped it before the column is measured.
   constexpr std::size_t kValueColumn = 19;
   const std::vector<std::string_view> lines = Lines(text);
   std::array<double, 2> values{};
